The PNG row reader and the PNG row writer each carry their own copy of the same libpng handling: creating and freeing the structures, keeping the error message, remembering whether more calls are allowed, and catching libpng's long jump. The jump is caught in five separate functions, and whoever adds a call has to repeat that code correctly, because a missing catch is undefined behaviour. Please restructure this so that the shared handling exists once and both classes use it. Both public interfaces, their results, their error messages and the written PNG data must stay as they are.

The two `Private` structs are near twins. Both declare `png`, `info`, `error` and `valid` with the same initial values, both constructors create a libpng structure and then an info structure, and both destructors free the pair if it exists. The real differences are small: the reader also keeps `size` and `alpha`, and libpng has separate create and destroy functions for reading and writing.

The more delicate repetition is the error path. `noteError()` must not return, so it jumps, and the target has to be a `setjmp()` whose function is still running. That is why `start()` and `read()` in the reader, and `start()`, `write()` and `end()` in the writer, all open with `if (setjmp(png_jmpbuf(png))) return false;`. These are five copies of one rule, and the comment near the top of the file has to ask every function that calls libpng to respect it.

A copy that is forgotten does not fail visibly. If I added a sixth function and left out its `setjmp()`, it would compile and work for every good picture. Only a fault would expose it, because the jump would then go to the frame of a function that has already returned. That is undefined behaviour, and it would show up on a damaged file rather than in ordinary use. I want the structure of the code to prevent this, not a comment.

A second rule is repeated outside the structs. `readRow()`, `writeRow()` and `finish()` each assign `d->valid = d->valid && ...` and then return `d->valid`. This is what makes a fault final: once `valid` is false, libpng gets no further row. The rule belongs together with the `setjmp()`, because both answer the same question, namely whether this call may run and whether it went well.

So I introduce a base struct, `PngStream`, that holds the four common members and two functions. `adopt()` takes the structure that the reader or the writer has created, adds the info structure and sets `valid` if both exist. `run()` takes a callable, refuses it if `valid` is false, and otherwise calls it behind the only `setjmp()` in the file. Both `Private` structs derive from `PngStream`.

Inside `run()` the order of the assignments matters. I set `valid` to false before `setjmp()` and overwrite it with the callable's result afterwards. If libpng jumps back, `run()` returns false and `valid` is already false, so the fault path has nothing to repair. `valid` is a member and not a local variable, so the rule that locals changed after `setjmp()` become indeterminate does not touch it.

The jump now also leaves the frame of a lambda. In C++ this is allowed as long as no object with a non-trivial destructor is skipped. The lambdas capture by reference, so they own nothing. The bodies for a row and for the end only call libpng and return true. In the reader's `start()`, messages are assigned to `error` as separate statements, so no temporary string is alive during a libpng call. I reword the comment near the top so that it states this condition for whatever is passed to `run()`.

I considered a macro around the `setjmp()` line, which would shorten the five copies but still leave each author to remember it. Throwing a C++ exception from `noteError()` looks cleaner, but it would have to unwind through libpng's C frames, and that only works if the library was built for it. Keeping the long jump and confining it to one function needs no assumption about how libpng was built.

Freeing stays with the derived structs. `png_destroy_read_struct()` and `png_destroy_write_struct()` are different functions with different parameters, so the base cannot choose without an extra flag or a virtual function. Each `Private` therefore gets a destructor that checks `png` exactly as the outer destructor does now, and the outer destructors become defaulted in the source file. They have to stay there, because `std::unique_ptr` needs the complete `Private` type when it deletes it.

`start()` keeps its work in both structs but loses its own `setjmp()`, so it must be called through `run()`, and I say so in a comment. The small functions `read()`, `write()` and `end()` lose their reason to exist, since without the `setjmp()` each is a single libpng call. I move those calls into `readRow()`, `writeRow()` and `finish()`, and the explanation about the missing closing chunk moves along with `png_write_end()`.

Take a picture of 100 rows whose data breaks at the 41st. Today the first 40 calls of `readRow()` return true. The 41st reaches `setjmp()` in `read()`, libpng jumps back, and `valid` becomes false, so the 42nd call returns false without reaching libpng. With `run()` the same 40 calls return true, the 41st returns false because the jump finds `valid` already cleared, and the 42nd stops at the first check. `errorString()` holds the message of the 41st call in both cases.

The other example is a file that is no PNG at all. The constructor sets "Not a PNG picture" and returns before any structure is created, so `png` is null and `valid` is false. That remains so, because `adopt()` comes after this return. The destructor of `Private` then finds `png` null and frees nothing, as the outer destructor does today. If libpng returned null for either structure, `adopt()` would leave `valid` false and `run()` would skip `start()`, which matches the present `d->info && d->start(device)`.

Callers should notice nothing. The map code creates a temporary `PngRowReader` only to ask `isValid()`, which exercises construction and destruction in one expression, and it returns the encoded bytes only if `writer.finish()` is true. Hence `finish()` must still be false after any failed row, and it is, because `run()` refuses the callable once `valid` is false. The calls that set up and write the picture keep their arguments and order, so the bytes passed to the device do not change.

Tests should pin down the fault paths, since good pictures would pass even with a broken jump. I want a truncated PNG whose `readRow()` turns false and stays false with an unchanged `errorString()`, and a writer on a device that stops accepting data, whose `finish()` is false. A round trip of a few rows with and without alpha covers the normal path. Running these under a memory checker would also confirm that the moved destructors free both structures exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG pictures through libpng, one row per call, with a QIODevice as source or
  * target. A constructor creates libpng's structures and has start() handle the picture's head and
- * set the conversion to or from 32-bit pixels; each later call passes one row. A fault in libpng
- * ends in noteError(), which keeps the message and jumps back, so that the call returns false.
- * From then on valid stays false and libpng is called only to free its structures.
+ * set the conversion to or from 32-bit pixels; each later call passes one row. PngStream holds
+ * what both directions share. A fault in libpng ends in noteError(), which keeps the message and
+ * jumps back to PngStream::run(), so that the call returns false. From then on valid stays false
+ * and libpng is called only to free its structures.
  */
 #include "pngrows.h"
 
@@ -14,12 +15,13 @@
 #include <png.h>
 
 // libpng reports a fault by a long jump back to the setjmp() of the call
-// that made it: the functions below that call it hold no object that needs
-// its destructor between the two.
+// that made it. The only setjmp() is the one in PngStream::run(): what is
+// handed to run() holds no object that needs its destructor while it calls
+// libpng.
 
 namespace {
 
-// The error pointer is the error member of the Private that owns png. libpng requires that this
+// The error pointer is the error member of the PngStream that owns png. libpng requires that this
 // function does not return, hence the jump.
 void noteError(png_structp png, png_const_charp message)
 {
@@ -68,24 +70,60 @@
 #endif
 }
 
-}
-
-struct PngRowReader::Private
-{
-    // Null until created, which tells the destructor what there is to free.
+// What reading and writing have in common: libpng's two structures, the message of a fault and
+// whether more calls may follow. Freeing is left to the Private that derives from this, since
+// libpng has a function of its own for each direction.
+struct PngStream
+{
+    // Null until created, which tells the destructors what there is to free.
     png_structp png  = nullptr;
     png_infop   info = nullptr;
     QString     error;
-    QSize       size;
-    bool        alpha = false;
     bool        valid = false;
 
+    // Takes over the structure created for reading or writing, null if libpng refused it, and
+    // adds the one for the picture's head. Until both exist, run() calls nothing.
+    void adopt(png_structp created)
+    {
+        png = created;
+        info = png ? png_create_info_struct(png) : nullptr;
+        valid = info != nullptr;
+    }
+
+    // Makes the libpng calls in calls, which returns whether the picture is still good. False
+    // when it is not, when libpng found a fault, and at once when an earlier run() failed.
+    template<typename Calls>
+    bool run(const Calls &calls)
+    {
+        if (!valid)
+            return false;
+        // Cleared beforehand, so that a jump back leaves it false.
+        valid = false;
+        // setjmp() gives 0 when called and a nonzero value when a fault jumps back here. It is
+        // set anew for each run, since a jump target ends when the function around it returns.
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        valid = calls();
+        return valid;
+    }
+};
+
+}
+
+struct PngRowReader::Private : PngStream
+{
+    QSize size;
+    bool  alpha = false;
+
+    ~Private()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // To be called through run() only, which catches the jump of a fault in here.
     bool start(QIODevice *device)
     {
-        // setjmp() gives 0 when called and a nonzero value when a fault jumps back here. png and
-        // info must exist by now.
-        if (setjmp(png_jmpbuf(png)))
-            return false;
         png_set_read_fn(png, device, readFrom);
         png_read_info(png, info);
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
@@ -113,16 +151,6 @@
         }
         return true;
     }
-
-    bool read(uchar *line)
-    {
-        // Set anew for each row, since the jump target of start() ended when that function
-        // returned.
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        png_read_row(png, line, nullptr);
-        return true;
-    }
 };
 
 PngRowReader::PngRowReader(QIODevice *device)
@@ -135,16 +163,12 @@
         d->error = QStringLiteral("Not a PNG picture");
         return;
     }
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->error, noteError, ignoreWarning);
-    d->info = d->png ? png_create_info_struct(d->png) : nullptr;
-    d->valid = d->info && d->start(device);
-}
-
-PngRowReader::~PngRowReader()
-{
-    if (d->png)
-        png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
-}
+    d->adopt(png_create_read_struct(PNG_LIBPNG_VER_STRING, &d->error, noteError, ignoreWarning));
+    d->run([&] { return d->start(device); });
+}
+
+// Here and not in the header, where Private is incomplete.
+PngRowReader::~PngRowReader() = default;
 
 bool PngRowReader::isValid() const
 {
@@ -170,21 +194,23 @@
 {
     // After a fault no more rows are read. Rows are not counted here: the caller stops after
     // size().height().
-    d->valid = d->valid && d->read(line);
-    return d->valid;
-}
-
-struct PngRowWriter::Private
-{
-    png_structp png  = nullptr;
-    png_infop   info = nullptr;
-    QString     error;
-    bool        valid = false;
-
+    return d->run([&] {
+        png_read_row(d->png, line, nullptr);
+        return true;
+    });
+}
+
+struct PngRowWriter::Private : PngStream
+{
+    ~Private()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+
+    // Like the reader's, to be called through run() only.
     bool start(QIODevice *device, const QSize &size, bool alpha)
     {
-        if (setjmp(png_jmpbuf(png)))
-            return false;
         png_set_write_fn(png, device, writeTo, flushNothing);
         png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -196,49 +222,32 @@
         toArgb32Layout(png, !alpha);
         return true;
     }
-
-    bool write(const uchar *line)
-    {
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        png_write_row(png, line);
-        return true;
-    }
-
-    bool end()
-    {
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        // Writes the closing chunk, without which the PNG is incomplete.
-        png_write_end(png, info);
-        return true;
-    }
 };
 
 PngRowWriter::PngRowWriter(QIODevice *device, const QSize &size, bool alpha)
     : d(new Private)
 {
-    d->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d->error, noteError, ignoreWarning);
-    d->info = d->png ? png_create_info_struct(d->png) : nullptr;
+    d->adopt(png_create_write_struct(PNG_LIBPNG_VER_STRING, &d->error, noteError, ignoreWarning));
     // A failure here shows as false from the first writeRow().
-    d->valid = d->info && d->start(device, size, alpha);
-}
-
-PngRowWriter::~PngRowWriter()
-{
-    if (d->png)
-        png_destroy_write_struct(&d->png, d->info ? &d->info : nullptr);
-}
+    d->run([&] { return d->start(device, size, alpha); });
+}
+
+PngRowWriter::~PngRowWriter() = default;
 
 bool PngRowWriter::writeRow(const uchar *line)
 {
-    d->valid = d->valid && d->write(line);
-    return d->valid;
+    return d->run([&] {
+        png_write_row(d->png, line);
+        return true;
+    });
 }
 
 bool PngRowWriter::finish()
 {
     // False also when an earlier row failed, so a caller may check this result alone.
-    d->valid = d->valid && d->end();
-    return d->valid;
-}
+    return d->run([&] {
+        // Writes the closing chunk, without which the PNG is incomplete.
+        png_write_end(d->png, d->info);
+        return true;
+    });
+}
